The export tests say little about which parts of the caller's buffer a call touches. After a driver name they look at one unit, or only at the first unit when the call is refused. The short properties read has nothing behind its four bytes, and refused reads never look at the buffer. An export that writes too far can therefore pass, although in the host it damages foreign memory. The buffer tests should fail on stray writes directly before or after the permitted part. Properties reads should be checked at sizes from one byte to sixteen past the block, including for a block that is no parameter stream.

The exports that fill a buffer all make the same promise: the buffer belongs to the caller, and the module writes only as much as it answers for. A host that passes a small buffer relies on this completely, because a write past the end lands in its own memory. The present tests check the returned counts and the copied content well. They check the space around that content only at a few single positions.

DriverNameBufferRules fills 40 units with `#`. After a successful call it compares the first 11 units with the name and then looks at `buffer[11]`. After a refused call it looks at `buffer[0]` alone. Everything from unit 12 on goes unexamined in the first case, and everything from unit 1 on in the second. The comment in the test says that a refused call writes nothing, which is a stronger statement than one untouched unit proves.

PropertiesDataBufferRules has a similar hole in a worse place. The `larger` buffer is checked at the single byte behind the block. The `smaller` buffer is exactly 4 bytes long, so nothing behind it belongs to the test. The calls with 0 and -5 reuse `smaller`, and its content is not examined afterwards. The refused GetReceivedData calls likewise check only the answer, and DriverAnswers passes a lone HBDGuid with nothing around it.

Take a GetPropertiesData that is offered 4 bytes, copies 5 and still answers 4. Under the present checks the count matches, `std::equal` compares the 4 bytes of `smaller` and succeeds, and the fifth byte goes to heap memory that no check reads. With the new buffer, that fifth byte lands in space the test owns. `OnlyWrote(4)` then fails and says that element 4 was written, provided the stray byte differs from the fill value 0xEE.

The driver name gives a second example. Suppose a call with size 20 leaves unit 0 alone but writes unit 1 before it answers 0. Today `buffer[0]` is still `#` and the case passes. With `OnlyWrote(0)` the case fails and names element 1. In the same way, a successful call with size 64 that keeps unit 11 but clears unit 12 passes today, while `OnlyWrote(11)` rejects it.

I want one place that knows how to detect this, so I add a small class template, `TGuardedBuffer`. It holds the usable elements with 16 guard elements on either side, and everything starts as one fill value. `Data()` gives the address that is passed to the export. `OnlyWrote` answers a gtest AssertionResult, so a failure carries the index of the first stray element. Elements before the buffer get a negative index, which shows immediately on which side the write went wrong.

The obvious alternative is to add more single checks such as `buffer[12]` or `larger[block.size() + 1]`. That only moves the blind spot by one position, and it still says nothing about memory in front of the buffer. A memory checker would find heap overruns, but the test would then depend on how the program is built. It would also stay silent about writes that remain inside the caller's buffer yet exceed the answered count, and the name rules are largely about those.

The comparison inside `OnlyWrote` uses `memcmp` on each element. That lets the same template serve bytes, UTF-16 units and HBDGuid, which has no comparison operator. The structure consists of one 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could make a bytewise comparison unreliable. DriverAnswers can therefore keep its 0xCC pattern as the fill and keep comparing the identifier with the expected value as before.

For the properties block I replace the two chosen sizes with a walk over every size from 1 to 16 bytes past the block. The expected answer is the smaller of the offered size and the block size, which matches the header's description of GetPropertiesData as copying up to ASize bytes and returning the number copied. The old sizes, 4 and block size plus 16, are both inside that range, because the test still asserts that the block is longer than 4 bytes. The exact size and its two neighbours come along with it, and that is where an off-by-one error shows.

The walk goes into the ExportsTest fixture as `ExpectPropertiesDataCopies`, because more than one block deserves it. PropertiesDataBufferRules runs it on the block that results from an empty hand-in, and then on one that carries an import path. BadBlocksAnswerZero runs it on the 7 garbage bytes that the module keeps although it answers 0 for them. There an offer of 3 bytes has to give 0x01, 0x02, 0x03 and leave the rest of the buffer alone.

Refusals need the same care. For sizes 0 and -5 the helper expects the answer 0 and an untouched buffer, and it keeps the call with a null pointer. In FailuresEndInTheExport the two GetReceivedData calls with sizes 0 and -8 share one guarded buffer, which is examined once after all the calls. A stray write by either call would still be seen there, since nothing in between resets the buffer.

The method has limits that I accept. A stray write that happens to equal the fill value is invisible, and so is one that jumps over all 16 guard elements. The first is unlikely to hide a real copying error across a whole walk of sizes, because different block bytes pass the boundary each time. The second is not the typical mistake of a copy loop or a wrongly computed length, which spills over directly at the edge.

Every existing expectation has to survive this, so I check each one against its replacement. The unit behind the name and the first unit of a refused call are both covered by `OnlyWrote(c.Expected)`, because `Expected` is 11 or 0. The byte behind the block is covered at offer size plus 16. Inside the loops I use SCOPED_TRACE with the offered size, so a failure in any of the checks says which size caused it.

On the side of the includes, `std::array` has no user left in the tests I touch, and its two uses there are replaced. The code now calls `std::min` and `std::equal` and stores its elements in a `std::vector`, so `<algorithm>` and `<vector>` take their place at the top. The module itself needs no change. The new expectations follow from the comments in its header and from the rules these tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The module as the host sees it: the built KelvaraBank.hbd loaded with dlopen and driven through its
 // thirteen exports.
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ModuleFixture.h"
 
@@ -17,7 +18,56 @@
 using TGetPropertiesSize = decltype(&::GetPropertiesSize);
 using TInitDriverProperties = decltype(&::InitDriverProperties);
 
-class ExportsTest : public KbModuleFixture {};
+// A buffer handed to an export, with guard elements before and after it. All of it starts out as one fill
+// value, so that a write outside the elements the export answers for shows up.
+template <class T> class TGuardedBuffer {
+public:
+    TGuardedBuffer(int32_t ACount, const T& AFill)
+        : fFill(AFill), fItems(static_cast<size_t>(cGuard + ACount + cGuard), AFill) {}
+
+    T* Data() { return fItems.data() + cGuard; }
+
+    // Success when everything but the first AWritten elements still holds the fill value, byte for byte.
+    ::testing::AssertionResult OnlyWrote(int32_t AWritten) const {
+        const int32_t total = static_cast<int32_t>(fItems.size());
+        for (int32_t i = 0; i < total; ++i) {
+            const int32_t index = i - cGuard; // negative in front of the buffer
+            if (index >= 0 && index < AWritten) continue;
+            if (std::memcmp(&fItems[i], &fFill, sizeof(T)) != 0)
+                return ::testing::AssertionFailure()
+                       << "element " << index << " was written, only the first " << AWritten << " may be";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int32_t cGuard = 16; // elements on either side
+    T fFill;
+    std::vector<T> fItems;
+};
+
+class ExportsTest : public KbModuleFixture {
+protected:
+    // The buffer rules of GetPropertiesData while the module holds ABlock.
+    void ExpectPropertiesDataCopies(const TBytes& ABlock) {
+        const int32_t size = static_cast<int32_t>(ABlock.size());
+        for (int32_t offered = 1; offered <= size + 16; ++offered) {
+            SCOPED_TRACE(::testing::Message() << offered << " bytes offered");
+            const int32_t expected = std::min(offered, size);
+            TGuardedBuffer<uint8_t> buffer(size + 16, 0xEE);
+            EXPECT_EQ(GetPropertiesData(buffer.Data(), offered), expected);
+            EXPECT_TRUE(std::equal(ABlock.begin(), ABlock.begin() + expected, buffer.Data()));
+            EXPECT_TRUE(buffer.OnlyWrote(expected));
+        }
+        for (int32_t offered : {0, -5}) {
+            SCOPED_TRACE(::testing::Message() << offered << " bytes offered");
+            TGuardedBuffer<uint8_t> buffer(size, 0xEE);
+            EXPECT_EQ(GetPropertiesData(buffer.Data(), offered), 0);
+            EXPECT_TRUE(buffer.OnlyWrote(0));
+        }
+        EXPECT_EQ(GetPropertiesData(nullptr, size), 0);
+    }
+};
 
 TEST_F(ExportsTest, OnlyTheThirteenExportsAreVisible) {
     for (const char* name : cExportNames) EXPECT_NE(::dlsym(fModule, name), nullptr) << name;
@@ -33,11 +83,13 @@
     EXPECT_EQ(GetSupportedStructureID(), 1);
     EXPECT_EQ(GetWhoIsWho(), 37004);
 
-    HBDGuid id;
-    std::memset(&id, 0xCC, sizeof id);
-    GetDriverID(&id);
+    HBDGuid fill;
+    std::memset(&fill, 0xCC, sizeof fill);
+    TGuardedBuffer<HBDGuid> id(1, fill);
+    GetDriverID(id.Data());
     const HBDGuid expected{0xAA4E306B, 0xBA32, 0x49C9, {0xA5, 0xF0, 0xAD, 0x53, 0x62, 0x6A, 0x25, 0x11}};
-    EXPECT_EQ(std::memcmp(&id, &expected, sizeof id), 0);
+    EXPECT_EQ(std::memcmp(id.Data(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(id.OnlyWrote(1));
     GetDriverID(nullptr); // nowhere to write: nothing happens
 }
 
@@ -54,15 +106,14 @@
         {0, 0},    {-2, 0}, {-1, 0},
     };
     for (const Case& c : cases) {
-        std::array<char16_t, 40> buffer;
-        buffer.fill(u'#');
-        EXPECT_EQ(GetDriverName(buffer.data(), c.Size), c.Expected) << c.Size;
+        SCOPED_TRACE(::testing::Message() << c.Size << " bytes offered");
+        TGuardedBuffer<char16_t> buffer(40, u'#');
+        EXPECT_EQ(GetDriverName(buffer.Data(), c.Size), c.Expected);
         if (c.Expected > 0) {
-            EXPECT_EQ(std::u16string(buffer.data(), 11), name);
-            EXPECT_EQ(buffer[11], u'#') << "no terminating zero";
-        } else {
-            EXPECT_EQ(buffer[0], u'#') << c.Size << ": a refused call writes nothing";
-        }
+            EXPECT_EQ(std::u16string(buffer.Data(), 11), name);
+        }
+        // no terminating zero behind the name; a refused call writes nothing
+        EXPECT_TRUE(buffer.OnlyWrote(c.Expected));
     }
     EXPECT_EQ(GetDriverName(nullptr, 22), 0);
 }
@@ -102,21 +153,14 @@
 TEST_F(ExportsTest, PropertiesDataBufferRules) {
     ASSERT_EQ(InitDriverProperties(nullptr, 0), 1);
     const TBytes block = PropertiesBlock();
-    const int32_t size = static_cast<int32_t>(block.size());
-    ASSERT_GT(size, 4);
-
-    TBytes larger(block.size() + 16, 0xEE);
-    EXPECT_EQ(GetPropertiesData(larger.data(), static_cast<int32_t>(larger.size())), size);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), larger.begin()));
-    EXPECT_EQ(larger[block.size()], 0xEE);
-
-    TBytes smaller(4, 0xEE);
-    EXPECT_EQ(GetPropertiesData(smaller.data(), 4), 4);
-    EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), block.begin()));
-
-    EXPECT_EQ(GetPropertiesData(smaller.data(), 0), 0);
-    EXPECT_EQ(GetPropertiesData(smaller.data(), -5), 0);
-    EXPECT_EQ(GetPropertiesData(nullptr, size), 0);
+    ASSERT_GT(static_cast<int32_t>(block.size()), 4);
+    ExpectPropertiesDataCopies(block);
+
+    // the same with a setting in the block
+    TQxParameters settings;
+    settings.NewFromDataType(dtString, u"ImportPath")->SetAsString(u"/import");
+    HandIn(settings);
+    ExpectPropertiesDataCopies(PropertiesBlock());
 }
 
 TEST_F(ExportsTest, BadBlocksAnswerZero) {
@@ -132,6 +176,8 @@
     const TBytes garbage{0x01, 0x02, 0x03, 0xFE, 0xFF, 0x00, 0x7F};
     EXPECT_EQ(InitDriverProperties(garbage.data(), static_cast<int32_t>(garbage.size())), 0);
     EXPECT_EQ(PropertiesBlock(), garbage);
+    // and are handed out by the same buffer rules
+    ExpectPropertiesDataCopies(garbage);
 }
 
 TEST_F(ExportsTest, ExtraProperties) {
@@ -153,10 +199,11 @@
     const uint8_t one = '<';
     EXPECT_EQ(SendPaymentOrder(&one, -1), 0);
 
-    std::array<uint8_t, 8> buffer{};
-    EXPECT_EQ(GetReceivedData(buffer.data(), 0), 0);
+    TGuardedBuffer<uint8_t> buffer(8, 0xEE);
+    EXPECT_EQ(GetReceivedData(buffer.Data(), 0), 0);
     EXPECT_EQ(GetReceivedData(nullptr, 8), 0);
-    EXPECT_EQ(GetReceivedData(buffer.data(), -8), 0);
+    EXPECT_EQ(GetReceivedData(buffer.Data(), -8), 0);
+    EXPECT_TRUE(buffer.OnlyWrote(0));
 }
 
 // Loads the module on a thread of its own, lets AWork use it there, and closes it once the thread has
